The web link tests mostly judge a link by what the browser receives. The address a link reports, the vehicle parameters it keeps and the percent-encoding have no check of their own, so a fault in any of them is hard to place. Please check each of these directly. Also cover a launcher that sends an empty language, vehicle or VIN, a launcher VIN that competes with the context's, a wiring-diagram link opened without asking for parameters, and a link opened after failed browser starts. Existing expectations must stay as they are.

The table test prepares the context, the launcher list and the configuration file for each case, sets up one CInet, runs it through Open and compares the text that the browser script wrote. That is a good end-to-end check, but it is the only comparison the loop makes. When a row fails, the wrong text may come from the choice of the address, from the parameters, from the encoding or from the way the browser is started, and the failure does not say which.

CInet already offers what is needed to separate these. BuildAddress is documented as the address Execute opens, GetParametresOptionnels returns the text that SetKelmonixParametres prepares, and PercentEncode is a free function declared next to the class. I can therefore test each stage through the public interface, without any change to the program.

The rows around the places I want to extend also leave input combinations open. The "no vehicle" row leaves the ppsVehArchi item out of the launcher list altogether, whereas a launcher may just as well send the label with nothing after the "=". The launcher reader gives an absent label an empty value, so both forms should lead to the bare address. I add rows for an empty language and an empty vehicle to state that explicitly.

The VIN has a similar gap. The row named "the context's VIN" uses "ppsVehArchi=V1,shtLangueRZO=FR" with the context VIN VF7CTX, so the context is the only source. A link that always preferred the context would pass this row. The documented rule is that the context's VIN stands in for an empty one, which means that a VIN from the launcher must win.

A concrete input shows the difference. With the launcher list "ppsVehArchi=V1,shtNoVin=VF1,shtLangueRZO=FR" and the context VIN VF7CTX, the parameters must end in shtNoVin=VF1. The present row has no shtNoVin item, so it cannot catch a link that answers VF7CTX here. The new row expects VF1 and fails on such a link. Its companion sends "shtNoVin=" with nothing behind it and expects VF7CTX, so the two rows together fix the order of preference from both sides.

One more row covers a wiring-diagram link for which SetKelmonixParametres is not called, although the launcher list is complete. The parameters are something the caller asks for, so this link should open the same bare address as the rows with missing values. Without the row, a link that read the launcher's values on its own initiative could go unnoticed.

For the address itself, I compare BuildAddress with the text each row already expects, plus the line break that the script writes after an argument. I considered asking the same link before or after Execute, but BuildAddress is not a const member, and a test should not assume that calling it leaves the link untouched. Two links prepared by the same steps avoid that question: one starts the browser, and the other only answers its address. The row without a setter is left out of this second comparison, because it has no setup key, and its expected text is empty rather than an address with a line break. What the browser gets in that row is still checked as before.

The parameters deserve a test that does not go through an address at all. It needs the same preparation as the table, so I move the preparation from the loop into a fixture helper, Provide. The order of the steps stays: context values first, then the launcher list, then removal of the old configuration file, then a new file when a category is given. The comments that explain why even empty values are written again, and why a null category differs from an empty one, move with the code they describe. Copying those statements into a second test would be shorter to write now, but the two copies could drift apart.

The parameters test first checks that a new link keeps an empty text, then calls SetKelmonixParametres and compares the whole result. With the vehicle "V=1", the language "F R" and the context VIN "VF7+CTX", the expected text is "shtLangue=F%20R&shtNoVehicule=V%3D1&shtNoVin=VF7%2BCTX". It shows that the separators between the parameters stay plain while an equals sign, a blank or a plus inside a value is encoded, and that the VIN taken from the context is encoded like the others. Two incomplete lists, one without a vehicle and one without a language, must leave the text empty.

PercentEncode gets a test without the installation fixture, since it works on a text alone. The present encoding row covers a handful of characters inside a long address. I prefer to walk through the printable ASCII characters from the blank to "~" and compare each with a rule written out in the test: letters, digits, "-", ".", "_" and "~" stay, and anything else becomes "%" with two upper-case hexadecimal digits. Upper case follows from codes such as "%C3" and "%3D" style output that the address rows already rely on, for instance in "FR%20%C3%A9".

A few single values complete that test. An empty text stays empty. The text "%41" must become "%2541", because the function encodes its input and does not try to recognise an earlier encoding. The byte 0xE9 becomes "%C3%A9", and the byte 0x80, which is the euro sign in Windows-1252, becomes "%E2%82%AC". The last one matters because a conversion that treats the input as Latin-1 would handle 0xE9 correctly and still get 0x80 wrong. I write both bytes as hexadecimal escapes, so the test does not depend on the encoding of the source text.

The test for a browser that cannot start ends after checking the message of each failed attempt. It does not show that a later attempt works once the setting is right. I add that after the loop: the setup names the script again, the recorded messages are cleared, and a fresh link must open the repair information address with no message box. I call Provide there with an empty list, no category and no VIN, so the non-independent mode is set explicitly rather than taken from whatever the context holds.

I leave two things out on purpose. The header also declares setUrlPvnMarlobe, but I would have to guess the exact setup key it uses, so that has to be checked in the implementation before a test can rely on it. I also do not fix an expectation for a launch where neither the launcher nor the context has a VIN: the header asks for all three values, while the comment in the table test names only language and vehicle, and a test should not settle that by guessing.

The cost is small. The table still starts the browser script once per row, and the additional comparisons run in memory. Existing rows keep their inputs and expected texts, so the result is a stricter test of the same behaviour, and a failure now points to the address, the parameters, the encoding or the start of the browser.

@@ -1,5 +1,5 @@
-// Web links: the address chosen from the setup and the launcher's values, and the browser started
-// with it as its one argument.
+// Web links: the address chosen from the setup and the launcher's values, the vehicle parameters
+// and their encoding, and the browser started with the address as its one argument.
 #include "base/CInet.h"
 
 #include "base/CModeRZ2000.h"
@@ -42,6 +42,19 @@
     void TearDown() override {
         ZORVANE_GlobalExternalData::gObj()->Reset();
         CModeRZ2000::FreeInstance();
+    }
+    // Sets what a link reads besides the setup. A null category means no configuration file.
+    void Provide(const char* launcher, const char* category, const char* contextVin, int independant = 0) {
+        // The context is shared by all cases, so each one writes its values again, even the empty
+        // ones.
+        CContext* context = ZORVANE_GlobalExternalData::gObj()->getContext();
+        context->SetIndependant(independant);
+        context->SetVIN(contextVin);
+        StoreLauncherList(launcher);
+        // Removes the file of the previous case, so that a null category really means no file. An
+        // empty category still writes one, with an empty value.
+        rt::RemoveFile("C:\\RZO\\CONF.INI");
+        if (category) inst.WriteFile("C/RZO/CONF.INI", std::string("[RZO]\r\nurlCategoryId=") + category + "\r\n");
     }
     // Runs the link and answers what the browser got.
     std::string Open(CInet& link) {
@@ -82,6 +95,12 @@
          "http://schemas/\n"},
         {"no vehicle: bare address", 0, "shtNoVin=VF1,shtLangueRZO=FR", "outsideKZN", "", &CInet::setURLKelmonix, true,
          "http://schemas/\n"},
+        {"empty language: bare address", 0, "ppsVehArchi=V1,shtNoVin=VF1,shtLangueRZO=", "outsideKZN", "",
+         &CInet::setURLKelmonix, true, "http://schemas/\n"},
+        {"empty vehicle: bare address", 0, "ppsVehArchi=,shtNoVin=VF1,shtLangueRZO=FR", "outsideKZN", "",
+         &CInet::setURLKelmonix, true, "http://schemas/\n"},
+        {"parameters not asked for: bare address", 0, "ppsVehArchi=V1,shtNoVin=VF1,shtLangueRZO=FR", "outsideKZN", "",
+         &CInet::setURLKelmonix, false, "http://schemas/\n"},
         {"independant category", 0, "ppsVehArchi=V1,shtNoVin=VF1,shtLangueRZO=FR", "independant", "",
          &CInet::setURLKelmonix, true, "http://indep/?x=1&shtLangue=FR&shtNoVehicule=V1&shtNoVin=VF1\n"},
         {"outside the network", 0, "ppsVehArchi=V1,shtNoVin=VF1,shtLangueRZO=FR", "outsideKZN", "",
@@ -92,6 +111,10 @@
          true, "http://kzn/?shtLangue=FR&shtNoVehicule=V1&shtNoVin=VF1\n"},
         {"the context's VIN", 0, "ppsVehArchi=V1,shtLangueRZO=FR", "outsideKZN", "VF7CTX", &CInet::setURLKelmonix, true,
          "http://hors/?shtLangue=FR&shtNoVehicule=V1&shtNoVin=VF7CTX\n"},
+        {"the launcher's VIN before the context's", 0, "ppsVehArchi=V1,shtNoVin=VF1,shtLangueRZO=FR", "outsideKZN",
+         "VF7CTX", &CInet::setURLKelmonix, true, "http://hors/?shtLangue=FR&shtNoVehicule=V1&shtNoVin=VF1\n"},
+        {"the context's VIN for an empty one", 0, "ppsVehArchi=V1,shtNoVin=,shtLangueRZO=FR", "outsideKZN", "VF7CTX",
+         &CInet::setURLKelmonix, true, "http://hors/?shtLangue=FR&shtNoVehicule=V1&shtNoVin=VF7CTX\n"},
         {"values are encoded", 0, "ppsVehArchi=A B&C,shtNoVin=VF1#x=1,shtLangueRZO=FR é", "outsideKZN", "",
          &CInet::setURLKelmonix, true,
          "http://hors/?shtLangue=FR%20%C3%A9&shtNoVehicule=A%20B%26C&shtNoVin=VF1%23x%3D1\n"},
@@ -100,25 +123,64 @@
         {"no setter: the key \"=\"", 0, "", nullptr, "", nullptr, false, ""},
     };
     for (const Case& c : cases) {
-        // The context is shared by all cases, so each one writes its values again, even the empty
-        // ones.
-        ZORVANE_GlobalExternalData::gObj()->getContext()->SetIndependant(c.independant);
-        ZORVANE_GlobalExternalData::gObj()->getContext()->SetVIN(c.contextVin);
-        StoreLauncherList(c.launcher);
-        // Removes the file of the previous case, so that a null category really means no file. An
-        // empty category still writes one, with an empty value.
-        rt::RemoveFile("C:\\RZO\\CONF.INI");
-        if (c.category) inst.WriteFile("C/RZO/CONF.INI", std::string("[RZO]\r\nurlCategoryId=") + c.category + "\r\n");
-        CInet link;
-        if (c.setter) (link.*c.setter)();
-        // Called after the setter, and also for the UrlPvnTRIVO link, where it must add nothing to
-        // the address.
-        if (c.parameters) link.SetKelmonixParametres();
+        Provide(c.launcher, c.category, c.contextVin, c.independant);
+        // Two links prepared alike: one starts the browser, the other is only asked for its address.
+        CInet link, asked;
+        for (CInet* prepared : {&link, &asked}) {
+            if (c.setter) (prepared->*c.setter)();
+            // Called after the setter, and also for the UrlPvnTRIVO link, where it must add nothing
+            // to the address.
+            if (c.parameters) prepared->SetKelmonixParametres();
+        }
         EXPECT_EQ(Open(link), c.opened) << c.name;
+        // The line break is the script's. Without a key there is no address to compare.
+        if (c.setter) {
+            EXPECT_EQ(asked.BuildAddress() + "\n", c.opened) << c.name;
+        }
     }
     // Checked once after the loop: none of the cases, not even the one without a key, may show a
     // message.
     EXPECT_TRUE(inst.Display().MessageBoxes().empty());
+}
+
+TEST_F(CInetTest, TheParametersAreKeptOnlyWhenLanguageAndVehicleAreKnown) {
+    // Read from the link itself, so that neither the address nor the browser plays a part. The
+    // separators stay plain while the same characters inside a value are encoded.
+    struct Case {
+        const char* launcher;
+        const char* contextVin;
+        const char* parameters;
+    } cases[] = {
+        {"ppsVehArchi=V1,shtNoVin=VF1,shtLangueRZO=FR", "", "shtLangue=FR&shtNoVehicule=V1&shtNoVin=VF1"},
+        {"ppsVehArchi=V=1,shtLangueRZO=F R", "VF7+CTX", "shtLangue=F%20R&shtNoVehicule=V%3D1&shtNoVin=VF7%2BCTX"},
+        {"shtNoVin=VF1,shtLangueRZO=FR", "", ""},
+        {"ppsVehArchi=V1,shtNoVin=VF1", "", ""},
+    };
+    for (const Case& c : cases) {
+        Provide(c.launcher, nullptr, c.contextVin);
+        CInet link;
+        link.setURLKelmonix();
+        EXPECT_EQ(link.GetParametresOptionnels(), "") << c.launcher;
+        link.SetKelmonixParametres();
+        EXPECT_EQ(link.GetParametresOptionnels(), c.parameters) << c.launcher;
+    }
+}
+
+TEST(PercentEncodeTest, OnlyTheUnreservedCharactersStayAsTheyAre) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const digits = "0123456789ABCDEF";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string text(1, ch);
+        const std::string code = {'%', digits[ch >> 4], digits[ch & 0xF]};
+        EXPECT_EQ(PercentEncode(text), unreserved.find(ch) != std::string::npos ? text : code);
+    }
+    EXPECT_EQ(PercentEncode(""), "");
+    // A text that looks encoded already is encoded like any other.
+    EXPECT_EQ(PercentEncode("%41"), "%2541");
+    // Windows-1252 bytes: the e acute takes two bytes in UTF-8. The euro sign takes three, and
+    // Latin-1 has no such character at 0x80.
+    EXPECT_EQ(PercentEncode("\xE9"), "%C3%A9");
+    EXPECT_EQ(PercentEncode("\x80"), "%E2%82%AC");
 }
 
 TEST_F(CInetTest, TheKelmonixKeyIsTheOneTheScreensCompareWith) {
@@ -146,6 +208,15 @@
         EXPECT_EQ(inst.Display().MessageBoxes()[0].text, "ShellExecute erreur: 0");
         EXPECT_EQ(inst.Display().MessageBoxes()[0].caption, "Erreur");
     }
+    // The failures leave nothing behind: once the setting is right, the next link opens without a
+    // message.
+    inst.WriteSetup(std::string(kSetup) + "NAVIGATEUR=EXE\\browser.sh\n");
+    inst.Display().Clear();
+    Provide("", nullptr, "");
+    CInet link;
+    link.setURLVesk();
+    EXPECT_EQ(Open(link), "http://vesk/\n");
+    EXPECT_TRUE(inst.Display().MessageBoxes().empty());
 }
 
 } // namespace
